The window start timer measures one start per invocation, so a single disturbed start gives a misleading figure. Let it take `-n RUNS` ahead of TITLE, with RUNS from 1 to 1000, start the program that many times in succession on the same display connection, and print the median, least and greatest time on one line, in tenths of a millisecond. If a run fails, report it as today and print no times. Without `-n`, the output stays a single number. The usage text should show the option. A leading `-n` is therefore no longer read as a title.

Today `main` reads the title from `argv[1]`, spawns `argv[2]` once, waits for the window, ends the program and prints one number. That number is the whole result of an invocation. Start-up time depends on the page cache, the scheduler and whatever else the machine does at that moment, so one sample says little about whether the program really became faster or slower.

A shell loop around the timer could collect several samples, but each pass would open and close its own display connection. The header comment explains why that matters: the server that `xvfb-run` starts resets whenever its last client leaves. Between two passes of such a loop the timer may well be that last client, so the next start would also meet a freshly reset server. Repeating inside the tool keeps the one connection open across all starts, which is what the existing design already aims for.

I put the option in front of TITLE because everything after COMMAND belongs to the program being timed. An `-n` further along has to reach that program untouched. With the option first, `title` is `argv[first]` and `command` is `argv + first + 1`, where `first` is 3 with the option and 1 without it. The check `argc < first + 2` then becomes `argc < 3` in the plain form, exactly the present condition.

The cost is that a title of exactly `-n` in first position now reads as the option. Such a window can still be timed, because the argument after RUNS is taken literally as the title: `-n 1 -n COMMAND` looks for a window called `-n`. That seems a fair price for not needing a second program or an environment variable.

For RUNS I want a strict parse. `ParseRuns` uses `strtol`, requires that the whole text was consumed, and accepts 1 up to `kMaxRuns`, which is 1000. Anything else gives 0, and `main` answers 0 with the usage text and exit code 2. So `-n 0`, `-n 5x` and a bare `-n` all end before the display is opened. The upper bound is there because a mistyped count would otherwise keep the machine busy for a very long time, as each run may wait up to `kGiveUpMs`, that is 20 seconds, before it gives up.

The less obvious part is what one run leaves behind for the next. Events for the root window's children keep arriving on the connection while the old program is being ended, and nobody reads them at that point. If the program maps a second window with the same title just after the first, that map event can still be queued when the next run begins. The server probably hands the next client the same range of window ids, so an old event could then name a new window that already has its title but is not yet mapped, and the run would come out too short.

`DropOldEvents` deals with this between runs. It makes a round trip with `xcb_get_input_focus`, whose reply comes after the events the server sent before it, and then frees whatever `xcb_poll_for_event` returns. This does not prove that the server has finished with every request of the dead client, but it clears everything sent up to the reply, and that covers the realistic case. Waiting for a destroy event of the matched window would be stricter, but it would mean carrying window ids through `Outcome` for a small gain.

I call it only when `run > 0`, so the first run sees the same event stream as a plain invocation does now. The clock is read after the draining, so the round trip is not counted in the measured time. If the connection has broken in the meantime, the reply is null, `std::free` accepts that, and the wait that follows should report the broken display through its usual outcome.

Failure handling keeps its present shape. A spawn failure still prints `cannot start` with the command and returns 2. A run with a negative `elapsedMs` still prints the command and `why`, and returns 1. I stop at the first failing run and print no times, because a median over the runs that happened to work would hide a program that sometimes fails to show its window.

For the summary I choose the median over the mean, since a single stalled start would pull a mean far away from the typical value. The least and the greatest time go beside it, so a reader can see the spread. `Median` averages the two middle values for an even count. The conversion to tenths moves into `Tenths`, with the same `* 10 + 0.5` rounding as the present `printf`, so that all the printed figures are rounded alike.

As an example, take three starts of 150.0, 180.04 and 400.26 ms. The present lines can only print one of them, `1500`, `1800` or `4003`, depending on which start was measured. With `-n 3` the output is `1800 1500 4003`, and the slow start shows up as the greatest value without shifting the median. Two starts of 150.0 and 181.0 ms with `-n 2` give `1655 1500 1810`.

Scripts that read one number keep working, since the plain form still prints one number followed by a newline. I tie the three-number form to the presence of `-n` and not to a count above one. A script that passes a variable count therefore gets the same three fields even for `-n 1`, where all three are equal.

A test should pin the plain form to a single number, `-n 3` to three numbers with the second no greater than the first and the first no greater than the third, and the rejected counts 0, 1001 and `5x` to exit code 2. It is also worth checking that an `-n` placed after COMMAND reaches the program. A program that maps two windows with the same title in quick succession would exercise the draining between runs, though that case depends on timing and can only be a smoke test.

@@ -6,7 +6,11 @@
 // client leaves). Prints the tenths of a millisecond; the program is then ended. Run on a
 // display without a window manager (xvfb-run): it watches the root window's children.
 //
-//   nubra_window_start_timer TITLE COMMAND [ARGS...]
+// With -n RUNS (1 to 1000) it starts the program that many times, one after the other, and
+// prints the median, the least and the greatest time on one line: a single start is at the
+// mercy of whatever else the machine does. When a run fails, no times are printed.
+//
+//   nubra_window_start_timer [-n RUNS] TITLE COMMAND [ARGS...]
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,17 +18,20 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 constexpr int kGiveUpMs = 20000;
+constexpr long kMaxRuns = 1000;
 
 double NowMs() {
     timespec now{};
@@ -52,6 +59,14 @@
         if (isMap && WindowTitle(connection, window) == title) mapped = true;
     }
     return xcb_connection_has_error(connection) == 0;
+}
+
+// Drops what the run before left in the event queue: the server may give the next program the
+// same window ids, and an old map event would then pass for the new window's. The reply comes
+// after the events sent before it, so they are all queued here once it has arrived.
+void DropOldEvents(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
 }
 
 struct Outcome {
@@ -86,14 +101,36 @@
     waitpid(child, nullptr, 0);
 }
 
+// The number of runs `text` asks for; 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
+// The middle one of the sorted times; the mean of the middle two when their count is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+long Tenths(double ms) { return static_cast<long>(ms * 10 + 0.5); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE COMMAND [ARGS...]\n", argv[0]);
+    const bool repeated = argc > 1 && std::string(argv[1]) == "-n";
+    const int first = repeated ? 3 : 1;  // where TITLE stands
+    int runs = 1;
+    if (repeated) runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    if (runs == 0 || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] TITLE COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
-    const std::string title = argv[1];
+    const std::string title = argv[first];
+    char** command = argv + first + 1;
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection) != 0) {
@@ -105,19 +142,31 @@
     xcb_request_check(connection, xcb_change_window_attributes_checked(connection, screen->root,
                                                                        XCB_CW_EVENT_MASK, &mask));
 
-    const double start = NowMs();
-    pid_t child = 0;
-    if (posix_spawn(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[2]);
-        return 2;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) DropOldEvents(connection);
+        const double start = NowMs();
+        pid_t child = 0;
+        if (posix_spawn(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+            std::fprintf(stderr, "cannot start %s\n", command[0]);
+            return 2;
+        }
+        const Outcome outcome = WaitForWindow(connection, title, child, start);
+        EndProgram(child);
+        if (outcome.elapsedMs < 0) {
+            xcb_disconnect(connection);
+            std::fprintf(stderr, "%s: %s\n", command[0], outcome.why.c_str());
+            return 1;
+        }
+        times.push_back(outcome.elapsedMs);
     }
-    const Outcome outcome = WaitForWindow(connection, title, child, start);
-    EndProgram(child);
     xcb_disconnect(connection);
-    if (outcome.elapsedMs < 0) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], outcome.why.c_str());
-        return 1;
+    if (!repeated) {
+        std::printf("%ld\n", Tenths(times.front()));
+        return 0;
     }
-    std::printf("%ld\n", static_cast<long>(outcome.elapsedMs * 10 + 0.5));
+    std::sort(times.begin(), times.end());
+    std::printf("%ld %ld %ld\n", Tenths(Median(times)), Tenths(times.front()),
+                Tenths(times.back()));
     return 0;
 }
